The code that ends the run keeps what one thread knows about its own part in it in two unrelated forms: a shared thread id that needs a comment to justify reading it, and a separate per-thread flag for closing the units. The two ways of ending the process repeat the same opening steps, and the stop and close actions are each loaded, tested and called by hand. Please simplify this so that the claim, the closing and the fault case can be followed in one place. Exit statuses, the order of the steps and which thread waits must stay the same.

The end of the run has three pieces of bookkeeping. `end_claimed` says that some thread has taken the end, `end_owner` says which thread that is, and the thread-local `closing_units` says that the current thread has started closing the units. The first is a question for the whole process. The other two are really one question asked by a thread about itself: how far am I in ending the run? Answering it in two different forms is what makes this short code harder to read than it should be.

`end_owner` is the more awkward of the two. It is written just after the compare-exchange on `end_claimed` succeeds, so for a moment the end is claimed while the owner is still the zero value. The comment in `claim_end_of_run` has to argue that this is harmless, because a thread that is not the owner never reads its own id there. The argument holds, but it is only needed because a private fact is kept in a shared variable and compared with `pthread_equal`.

The states are also ordered. `end_run` and `end_run_by_signal` both call `claim_or_wait` before `close_units_once`, and the header promises that `claim_or_wait` returns only with the claim. So a thread has either no part in the end, or the claim, or the claim and a close in progress. I will express that as one thread-local `stage` with the values `none`, `claimed` and `closing`. `claim_end_of_run` then returns true if the calling thread has just made the claim or its stage is already past `none`, and neither the id nor its comment is needed. Keeping two thread-local booleans would also work, but it would allow a combination, closing without the claim, that never occurs.

The repeated opening in the two ending functions belongs in one helper, `claim_and_close_units`. The fault check only makes sense for a thread that holds the claim, so having the claim, the check and the call to the close action next to each other makes that precondition visible. `end_run` and `end_run_by_signal` are left with just the part in which they differ, namely how the process finally goes away. I leave the signal sequence itself alone, since nothing else repeats it.

The stop and close pointers get a small `run_action` helper that loads the atomic and calls the function if one is registered. The null test has to survive, because the header says that before the registration the end of the run touches no unit. An alias for the pointer type saves spelling it out three times. The claim itself can be a plain `exchange(true)`: it returns the previous value, so the first caller sees false and every later one sees true. The compare-exchange with its `expected` variable gives the same answer, and writing true over true on a lost claim changes nothing.

Take a thread that calls `end_run(3)` and faults inside the close action, with a fault handler on that thread that, say, calls `end_run(5)`. Today the compare-exchange fails, the stored id equals the thread's own, `closing_units` is true, and the process leaves through `_exit(5)`. With the new code the exchange returns true, so this is not a first claim, but `stage` is `closing`, so the claim is confirmed and the next check also reaches `_exit(5)`. If a different thread calls `end_run(0)` meanwhile, its id does not match today and its own `stage` is `none` afterwards, so in both versions it waits and its status 0 is never used.

The error and rejection reports call `claim_or_wait` and then `end_run`, so a second claim by the same thread is normal and must not look like a fault. That is why `claimed` and `closing` have to be distinct values: after the report the stage is `claimed`, `end_run` moves it to `closing`, and the close action runs once. For SIGTERM, number 15, the status passed to the helper is still 143, used only if closing faults.

Signal handlers need some care, since these functions may run inside one. `stage` is an ordinary thread-local variable, as `closing_units` already is, and it is constant-initialised, so reading it allocates nothing of its own. It is set before the registered stop or close action is called, so a fault inside either action finds the right value. The short window between taking the claim and recording it on the thread exists today as well, and I am neither widening nor closing it.

Nothing declared in the header changes, so callers need no adjustment. Tests should pin down that a second claim on the same thread succeeds, that `claim_end_of_run_first` still returns false there, that another thread's claim fails, and that the stop and close actions each run once in a normal end. A close action that itself calls `end_run` with a different status is a cheap way to check the early exit without causing a real fault.

@@ -13,19 +13,29 @@
 namespace {
 
 std::atomic<bool> end_claimed{false};
-std::atomic<pthread_t> end_owner{};
-thread_local bool closing_units = false;
 
-std::atomic<void (*)() noexcept> stop_units{nullptr};
-std::atomic<void (*)() noexcept> close_units{nullptr};
+// How far this thread is in ending the run. Only the thread that claimed the
+// end is ever past `none`, and it never goes back.
+enum class end_stage { none, claimed, closing };
+thread_local end_stage stage = end_stage::none;
 
-// Writes out and disconnects the units, once per thread: a fault while this
-// thread was closing them ends the process at once, nothing more can be done
-// safely.
-void close_units_once(int status) {
-    if (closing_units) _exit(status);
-    closing_units = true;
-    if (auto close = close_units.load()) close();
+using unit_action = void (*)() noexcept;
+std::atomic<unit_action> stop_units{nullptr};
+std::atomic<unit_action> close_units{nullptr};
+
+// Before the registration there is no action, and nothing is called.
+void run_action(const std::atomic<unit_action>& action) noexcept {
+    if (auto run = action.load()) run();
+}
+
+// Claims the end of the run (or waits for it), then writes out and
+// disconnects the units, once: a fault while this thread was closing them
+// ends the process at once, nothing more can be done safely.
+void claim_and_close_units(int status) {
+    claim_or_wait();
+    if (stage == end_stage::closing) _exit(status);
+    stage = end_stage::closing;
+    run_action(close_units);
 }
 
 } // namespace
@@ -36,18 +46,15 @@
 }
 
 bool claim_end_of_run_first() {
-    bool expected = false;
-    if (!end_claimed.compare_exchange_strong(expected, true)) return false;
-    end_owner.store(pthread_self());
-    if (auto stop = stop_units.load()) stop();
+    if (end_claimed.exchange(true)) return false;
+    stage = end_stage::claimed;
+    run_action(stop_units);
     return true;
 }
 
 bool claim_end_of_run() {
-    if (claim_end_of_run_first()) return true;
-    // The owner is stored just after the claim; a thread that is not the
-    // owner never reads its own id there.
-    return pthread_equal(end_owner.load(), pthread_self()) != 0;
+    // A thread past `none` already holds the claim.
+    return claim_end_of_run_first() || stage != end_stage::none;
 }
 
 void claim_or_wait() noexcept {
@@ -56,14 +63,12 @@
 }
 
 void end_run(int status) {
-    claim_or_wait();
-    close_units_once(status);
+    claim_and_close_units(status);
     _exit(status);
 }
 
 void end_run_by_signal(int sig) {
-    claim_or_wait();
-    close_units_once(128 + sig);
+    claim_and_close_units(128 + sig);
     // The signal's own default action ends the process, so that the parent
     // sees it killed by that signal. It is blocked here (taken by sigwait,
     // or being handled): raised first, it arrives when it is unblocked.
